When the end-to-end test for opening a pull request from a slot worktree fails, its output leaves too much to guess. Most failures in the loop don't say which of the two working directories they belong to, and none shows which requests the fake forge received. A failed `git worktree add` doesn't stop the test, so misleading failures follow. Failures after a run should show the working directory, how the binary ended and what the forge received. The test should also check the request's method and path, and stop when the worktree can't be set up. Existing checks stay.

The loop runs the binary twice, once from the worktree's root and once from `src/lib` below it, and applies the same expectations to both runs. Only `ASSERT_EQ(reqs.size(), 1u)` streams `cwd`. If the stdout, stderr, exit code, header or body check fails, the report gives a line number shared by both iterations, and the reader has to work out which directory was involved. That matters here, because the two directories exist to tell a fault in finding the slot from a subdirectory apart from a general one.

The second gap is the request itself. The fake server records each request before its handler runs, including requests that nobody registered, and it answers those with a 404 by default. The test holds this record in `reqs` but only uses its size, one header and the body. When the size is wrong, the message gives the number and the directory but not what arrived, although a count of 2 could mean a repeated POST or an extra lookup on another endpoint.

Take a binary that, from `src/lib`, posts the right body with the right token to `/api/v1/repos/team/other/pulls`. Under the present lines the forge answers 404, and the exit code check probably fails with whatever the binary wrote to stderr. The size is 1, and the `Authorization` and body checks pass, so nothing from the test itself mentions the path. With the new lines, the same run also fails on the path check, which prints both paths. Each of those failures carries the working directory, the exit code, both output streams and an entry starting with `POST /api/v1/repos/team/other/pulls`.

I use `SCOPED_TRACE` rather than streaming more text into each expectation. The streaming style is already there, and it shows the weakness: the exit code check got `stderrText`, the size check got `cwd`, and the stdout, stderr, header and body checks got nothing. A trace covers all checks in its scope, including ones written later. The working directory goes first in the loop body, so a binary that can't be started is also tied to its directory. The outcome and the requests go in a second trace, once `r` is known to hold a value. With both in place, the text streamed into the exit code and size checks is redundant, so those two become plain comparisons.

For the second trace to cover the exit code and output checks, `reqs` has to be fetched before them. That is safe, because `process::run` returns only when the child has completed, and a request the forge has answered is recorded by then. Two small overloads of `describe` build the text, one for a `process::Outcome` and one for the recorded requests. They pass output, header and body through `::testing::PrintToString`, so an empty stderr appears as a pair of quotes and a trailing line break is visible. An empty request list reads `requests: none`.

The setup has a related problem. `testing::git` reports a non-zero exit with `ADD_FAILURE`, which doesn't end the test. If `worktree add` fails, `create_directories(slot / "src" / "lib")` still creates ordinary directories at that place, and the binary then runs outside any worktree. The real cause is followed by a series of failures about tokens and branches. An `ASSERT_FALSE(HasFailure())` straight after the git call stops there and names the slot's path. It also catches a failure recorded while the main repository was being made.

The method and path checks are the only new expectations about the program. They already hold today: the expected stdout contains number 31 and the URL that only the handler registered for that POST endpoint returns. Stating them directly makes a wrong endpoint fail under its own name. I leave the query unchecked, since nothing here says what it must be, and print it only when there is one.

A passing run looks the same as before, because gtest prints traces only with failures. The cost is building two short strings per iteration. One of the helpers takes a `std::vector` parameter, so `<vector>` is included directly. No separate test is needed for them, since they only produce text for failure messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "support/fake_server.hpp"
@@ -16,6 +17,27 @@
 
 using testing::EnvGuard;
 using testing::TempDir;
+
+// How the binary ended, for failure messages; PrintToString makes line breaks and empty
+// output visible.
+std::string describe(const process::Outcome& outcome) {
+  return "exit code: " + std::to_string(outcome.exitCode) +
+         "\nstdout: " + ::testing::PrintToString(outcome.stdoutText) +
+         "\nstderr: " + ::testing::PrintToString(outcome.stderrText);
+}
+
+// What the forge received, in arrival order, for failure messages.
+std::string describe(const std::vector<testing::RecordedRequest>& reqs) {
+  if (reqs.empty()) return "requests: none";
+  std::string out = "requests: " + std::to_string(reqs.size());
+  for (const auto& req : reqs) {
+    out += "\n  " + req.method + " " + req.path;
+    if (!req.query.empty()) out += "?" + req.query;
+    out += "\n    Authorization: " + ::testing::PrintToString(req.header("Authorization"));
+    out += "\n    body: " + ::testing::PrintToString(req.body);
+  }
+  return out;
+}
 
 TEST(PRCreateE2E, ASlotWorktreeUsesItsOwnTokenAndBranch) {
   TempDir dir;
@@ -34,6 +56,9 @@
   testing::makeGitRepo(main, "git@forge.example:team/proj.git");
   auto slot = dir.path() / "varno-slot-3";
   testing::git(main, {"worktree", "add", "-q", slot.string(), "-b", "feature"});
+  // git() records a failure but does not end the test; without the worktree the checks below
+  // would only mislead.
+  ASSERT_FALSE(HasFailure()) << "could not set up the slot worktree " << slot;
   // Another slot's entry sits beside it and must not be used.
   auto creds = dir.write("config/credentials.json", R"({
   "varno-slot-2": {"forgejo_token": "slot2-token", "forgejo_username": "varno-slot-2-bot"},
@@ -51,6 +76,7 @@
   // From the worktree's root and from a directory below it.
   std::filesystem::create_directories(slot / "src" / "lib");
   for (const auto& cwd : {slot, slot / "src" / "lib"}) {
+    SCOPED_TRACE("working directory: " + cwd.string());
     forge.clearRequests();
     process::Command cmd{.program = VARNO_BINARY,
                          .args = {"pr", "create", "--title", "t", "--host",
@@ -58,12 +84,16 @@
     cmd.workingDir = cwd.string();
     auto r = process::run(cmd);
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->exitCode, 0) << r->stderrText;
+    // Fetched before the first check, so that every failure from here on shows the requests.
+    auto reqs = forge.requests();
+    SCOPED_TRACE(describe(*r) + "\n" + describe(reqs));
+    EXPECT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->stdoutText, "#31 t\nhttps://forge.example/team/proj/pulls/31\n");
     EXPECT_EQ(r->stderrText, "");
 
-    auto reqs = forge.requests();
-    ASSERT_EQ(reqs.size(), 1u) << cwd;
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/api/v1/repos/team/proj/pulls");
     EXPECT_EQ(reqs[0].header("Authorization"), "token slot3-token");
     EXPECT_EQ(reqs[0].body, R"({"base":"main","body":"","head":"feature","title":"t"})");
   }
